The pixel store tests leave out one of the three kinds of store: the one that holds 4- or 8-bit run-length data as read from a file. No test here reads such a store, and the test named for giving an uncompressed copy does not check that the copy is uncompressed. A fault there would show wrong pictures or lose the compressed data. Please cover what such a store keeps, what copying it gives on plain and device memory, its colour table and palette, and that setup refuses the same formats for it.

The store has three kinds: device, plain and compressed. The tests here alternate between plain and device memory, but the compressed kind is missing. In the refusal test, the last argument of Setup, which marks a store for run-length data, is always false. The test CopyFromGivesAPrivateUncompressedCopy promises an uncompressed copy in its name, yet around its PlainMemory check nothing asks for Compressed(). The same is true of the empty store tests. If Compressed() came back true on an ordinary store, these checks would not notice.

This matters because the compressed kind is the one whose Pixels() means something different. There the memory holds encoded bytes, and they become rows of pixels when the store is copied with CopyFrom. Code that confuses the two forms would treat run counts as colour indices. TDIB also writes a store that still holds run-length data back in compressed form, so losing the data or the flag would change what is saved.

I need a way to make such a store. Setup alone is not enough, because with compressed set it makes no pixel memory and leaves the data to the caller, and the store has no public way to hand that data over. ReadFromStream is the public route. The test support header already offers TBitmapFileBuilder, and without a file header it gives the body that ReadFromStream expects. A small helper, ReadRunLengthStore, joins the two and returns a plain store.

The other candidate is to call DecodeRLE8 and DecodeRLE4 directly on byte arrays. That would test the decoders, but it would leave out the store's own part: keeping the bytes as read, naming the compression in the header, choosing plain or device memory for the copy and carrying the colours over. This file is about the store, so I go through CopyFrom. The decoders are then exercised on the way, with exact pixel memory as the expected result.

I want the cases as a table, in the same style as TSetupCase. Each TRunLengthCase holds a size, a bit count, the encoded bytes and the whole expected pixel memory, bottom row first and including row padding. Comparing the padding as well is justified, because new pixel memory is zero-filled and a run must not write past the width of its row. One table then serves two parameterised tests: one for the store as read and one for its copies.

Take the 8-bit case of width 6 and height 2. Its data starts with 4, 7, 2, 9, so the bottom row is four pixels of index 7 and two of index 9, followed by two padding bytes. After the end-of-line pair comes a literal group of 1, 2 and 3 with one fill byte, then a run of three pixels of index 5. The expected memory is 7 7 7 7 9 9 0 0, then 1 2 3 5 5 5 0 0. At present nothing in the file feeds such bytes to a store, so a decoder that forgot the fill byte would pass.

The 4-bit case of width 5 and height 1 is the one most likely to catch a nibble error. The pair 3, 0x12 gives the pixels 1, 2, 1, and then 2, 0x67 gives 6, 7. The second run starts in the low half of a byte, so the expected row is 0x12, 0x16, 0x70, 0x00. If each run were assumed to start on a whole byte, the second byte would come out as 0x10 and the 6 and 7 would move. The other 4-bit case has a literal group of five pixels, which takes three bytes and a fill byte.

Some edge cases follow from the decoder's contract. A skip leaves the pixels it passes over at 0. A run of 6 in a row of width 4 loses its last two pixels instead of spilling into the next row. Data that ends without an end marker leaves the rest of the picture at 0. I leave out malformed headers and run-length data with an unsuitable bit count, because those are questions about reading files and not about this kind of store.

The test of the store as read should pin down that Compressed() and PlainMemory() are both true, that there is no DC, that the header names BI_RLE8 or BI_RLE4 according to the bit count, and that the memory begins with exactly the bytes supplied. I deliberately do not check RowBytes() or RowStep() there, since those describe expanded rows and nothing I rely on states what they mean for encoded data. I check that Pixels() is not null before comparing, so a failure is reported and does not crash the run.

The copy test runs once for plain memory and once for device memory, as the existing tests do. Each copy must be uncompressed, name BI_RGB, record the expanded size in biSizeImage, have a DC exactly when it is the device kind, and hold the expected pixels. Afterwards the source must still be compressed and still hold its original bytes. That last check matters because CopyFrom promises a separate copy, and expanding the source in place would be an easy mistake to make.

For the refusals, the contract of Setup gives the same errors for a refused bit count or format whatever the last argument is. I therefore run each existing case twice, once with compressed false and once with it true, and keep the same message comparisons. For instance, a bit count of 2 must give "Bitcount in invalid (2)" both times, where today that is checked only for the uncompressed form. A separate small test covers an accepted compressed Setup at 4 and 8 bits: the flag is set and Pixels() is null.

The colour table is the one part of a store that may change after setup. For a run-length store, replacing it must leave the encoded bytes alone and still reach the info block, and a copy made afterwards must have the new colour. I use a single row of three pixels of index 1 in a width of 4 and make index 1 red. The copy should then hold 1 1 1 0 and have red in entry 1 of its info block.

The palette cache works from colours and a count, so encoded pixels should make no difference to it. A 4-bit run-length store and its expanded copy should get the same handle, of 16 entries, with one palette made. Releasing the source must leave that palette valid for the copy, and releasing the copy must delete it. This belongs in the DIBPaletteCache fixture, because its counting is already relative to the palettes alive when the test starts.

The setup test gains checks that its stores are not compressed and that HeaderCompression() agrees with the value in the table, which includes BI_BITFIELDS. Its pixel read moves into a shared PixelsOf helper, because the copy tests need the same bytes; the zero comparison stays as it is. All the new expectations come from the declared contracts of the store and the run-length format, so I still have to run the suite to confirm that the program keeps to them.

@@ -1,4 +1,5 @@
-// The pixel store: setup by bit count, refusals, copies, colour tables and the palette cache.
+// The pixel store: setup by bit count, refusals, copies, run-length data, colour tables and the
+// palette cache.
 #include "DIBTestSupport.h"
 
 #include "platform/core/Exceptions.h"
@@ -27,6 +28,41 @@
     TBitmapInfoHeader header;
     std::memcpy(&header, store.Info(), sizeof(header));
     return header;
+}
+
+// The pixel memory of an uncompressed store, bottom row first and with the padding of each row.
+TBytes PixelsOf(const TDIBSharedImage& store) {
+    return TBytes(store.Pixels(), store.Pixels() + store.ImageSize());
+}
+
+// A run-length picture: its data as a file holds it, and the pixel memory it expands to, bottom
+// row first and with the padding of each row.
+struct TRunLengthCase {
+    const char* Name;
+    int Width, Height, BitCount;
+    TBytes Data;
+    TBytes Pixels;
+};
+
+// The compression code of run-length data with 4 or 8 bits per pixel.
+uint32_t RunLengthCompression(int bitCount) { return bitCount == 4 ? BI_RLE4 : BI_RLE8; }
+
+// Reads the picture into a plain store from the body of a ".dib" file, which is the way a store
+// comes to hold run-length data.
+TStoreRef ReadRunLengthStore(const TRunLengthCase& c, const TTable& colors) {
+    TBitmapFileBuilder file;
+    file.WithFileHeader = false;
+    file.Width = c.Width;
+    file.Height = c.Height;
+    file.BitCount = uint16_t(c.BitCount);
+    file.Compression = RunLengthCompression(c.BitCount);
+    file.Colors.assign(colors.begin(), colors.begin() + (1 << c.BitCount));
+    file.Pixels = c.Data;
+    TBytes body = file.Build();
+    TBorrowedMemoryStream stream(body.data(), int64_t(body.size()));
+    TStoreRef store = TStoreRef::Make();
+    store->ReadFromStream(stream, true);
+    return store;
 }
 
 // Besides the setup arguments, each row holds the expected row size, colour count, info block
@@ -58,6 +94,8 @@
         EXPECT_EQ(store->InfoSize(), c.InfoSize);
         EXPECT_EQ(store->ColorOffset(), c.ColorOffset);
         EXPECT_EQ(store->PlainMemory(), plain);
+        EXPECT_FALSE(store->Compressed());
+        EXPECT_EQ(store->HeaderCompression(), c.Compression);
         EXPECT_EQ(store->DC() != nullptr, !plain);
         EXPECT_EQ(store->TopRow(), store->Pixels() + (c.Height - 1) * c.RowBytes);
 
@@ -80,7 +118,7 @@
         // 0 compares nothing.
         EXPECT_EQ(std::memcmp(store->Info() + c.ColorOffset, grey.data(), 4 * size_t(c.ColorCount)), 0);
         // New pixel memory is zero-filled, so written files are reproducible.
-        const TBytes pixels(store->Pixels(), store->Pixels() + store->ImageSize());
+        const TBytes pixels = PixelsOf(*store);
         EXPECT_EQ(pixels, TBytes(pixels.size(), 0));
     }
 }
@@ -101,6 +139,89 @@
                     TSetupCase{"w3_16_565", 3, 2, 16, F565, 8, 0, 52, 52, BI_BITFIELDS},
                     TSetupCase{"w3_32", 3, 2, 32, F888, 12, 0, 52, 52, BI_BITFIELDS}),
     [](const testing::TestParamInfo<TSetupCase>& info) { return std::string(info.param.Name); });
+
+class DIBRunLengthStore : public testing::TestWithParam<TRunLengthCase> {};
+
+// Reading does not expand the data: the store holds the bytes of the file and says so.
+TEST_P(DIBRunLengthStore, KeepsTheDataAsRead) {
+    const TRunLengthCase& c = GetParam();
+    const TTable grey = GreyTable();
+    TStoreRef store = ReadRunLengthStore(c, grey);
+    EXPECT_TRUE(store->Compressed());
+    EXPECT_TRUE(store->PlainMemory());
+    EXPECT_EQ(store->DC(), nullptr);
+    EXPECT_EQ(store->Width(), c.Width);
+    EXPECT_EQ(store->Height(), c.Height);
+    EXPECT_EQ(store->BitCount(), c.BitCount);
+    EXPECT_EQ(store->ColorCount(), 1 << c.BitCount);
+    EXPECT_EQ(store->HeaderCompression(), RunLengthCompression(c.BitCount));
+    EXPECT_EQ(std::memcmp(store->ColorTable(), grey.data(), size_t(4) << c.BitCount), 0);
+    ASSERT_NE(store->Pixels(), nullptr);
+    EXPECT_EQ(std::memcmp(store->Pixels(), c.Data.data(), c.Data.size()), 0);
+}
+
+TEST_P(DIBRunLengthStore, CopyFromExpandsTheData) {
+    const TRunLengthCase& c = GetParam();
+    const TTable grey = GreyTable();
+    TStoreRef source = ReadRunLengthStore(c, grey);
+    for (const bool plain : {true, false}) {
+        SCOPED_TRACE(plain ? "plain" : "device");
+        TStoreRef copy = TStoreRef::Make();
+        copy->CopyFrom(*source, plain);
+        EXPECT_FALSE(copy->Compressed());
+        EXPECT_EQ(copy->PlainMemory(), plain);
+        EXPECT_EQ(copy->DC() != nullptr, !plain);
+        EXPECT_EQ(copy->HeaderCompression(), BI_RGB);
+        EXPECT_EQ(HeaderOf(*copy).biSizeImage, uint32_t(c.Pixels.size()));
+        EXPECT_EQ(PixelsOf(*copy), c.Pixels);
+        EXPECT_EQ(std::memcmp(copy->ColorTable(), grey.data(), size_t(4) << c.BitCount), 0);
+    }
+    // The source itself is not expanded by being copied.
+    EXPECT_TRUE(source->Compressed());
+    ASSERT_NE(source->Pixels(), nullptr);
+    EXPECT_EQ(std::memcmp(source->Pixels(), c.Data.data(), c.Data.size()), 0);
+}
+
+// In the data, a count and a value make a run; 0,0 ends a row, 0,1 ends the picture, 0,2 skips
+// right and up by the next two bytes, and 0,n with n from 3 gives n literal pixels, filled up to
+// an even number of bytes.
+INSTANTIATE_TEST_SUITE_P(
+    ByData, DIBRunLengthStore,
+    testing::Values(
+        TRunLengthCase{"w6_8_runs_and_literals", 6, 2, 8,
+                       {4, 7, 2, 9, 0, 0, 0, 3, 1, 2, 3, 0, 3, 5, 0, 1},
+                       {7, 7, 7, 7, 9, 9, 0, 0, 1, 2, 3, 5, 5, 5, 0, 0}},
+        // Skipped pixels stay 0.
+        TRunLengthCase{"w4_8_skip", 4, 3, 8,
+                       {1, 8, 0, 2, 1, 1, 2, 6, 0, 1},
+                       {8, 0, 0, 0, 0, 0, 6, 6, 0, 0, 0, 0}},
+        // The two pixels beyond the row are dropped and do not reach the next row.
+        TRunLengthCase{"w4_8_long_run", 4, 2, 8,
+                       {6, 5, 0, 0, 4, 1, 0, 1},
+                       {5, 5, 5, 5, 1, 1, 1, 1}},
+        // Without an end marker the picture stops where the data does.
+        TRunLengthCase{"w4_8_no_end", 4, 2, 8, {2, 5}, {5, 5, 0, 0, 0, 0, 0, 0}},
+        TRunLengthCase{"w5_4_run_and_literals", 5, 2, 4,
+                       {5, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 0, 1},
+                       {0x12, 0x12, 0x10, 0, 0x34, 0x56, 0x70, 0}},
+        // The second run starts in the low half of a byte.
+        TRunLengthCase{"w5_4_odd_start", 5, 1, 4,
+                       {3, 0x12, 2, 0x67, 0, 1},
+                       {0x12, 0x16, 0x70, 0}}),
+    [](const testing::TestParamInfo<TRunLengthCase>& info) { return std::string(info.param.Name); });
+
+// The caller supplies the run-length data, so setup leaves such a store without pixel memory.
+TEST(DIBStore, CompressedSetupMakesNoPixelMemory) {
+    const TTable grey = GreyTable();
+    for (const int bitCount : {4, 8}) {
+        SCOPED_TRACE(bitCount);
+        TStoreRef store = TStoreRef::Make();
+        store->Setup(4, 4, bitCount, F888, grey.data(), true, true);
+        EXPECT_TRUE(store->Compressed());
+        EXPECT_TRUE(store->PlainMemory());
+        EXPECT_EQ(store->Pixels(), nullptr);
+    }
+}
 
 // The format must match the bit count, so 16 bits with 8-8-8, 8 bits with 5-5-5 and 24 bits with
 // 5-6-5 are refused. Bit counts 0, 2 and 48 are refused with the count in the message.
@@ -120,12 +241,16 @@
     };
     const TTable grey = GreyTable();
     for (const auto& c : cases) {
-        TStoreRef store = TStoreRef::Make();
-        try {
-            store->Setup(4, 4, c.BitCount, c.Format, grey.data(), true, false);
-            ADD_FAILURE() << "no error for " << c.BitCount;
-        } catch (const EInvalidGraphicOperation& error) {
-            EXPECT_EQ(error.Message(), c.Message);
+        // A store meant for run-length data is refused in the same way.
+        for (const bool compressed : {false, true}) {
+            SCOPED_TRACE(compressed ? "compressed" : "uncompressed");
+            TStoreRef store = TStoreRef::Make();
+            try {
+                store->Setup(4, 4, c.BitCount, c.Format, grey.data(), true, compressed);
+                ADD_FAILURE() << "no error for " << c.BitCount;
+            } catch (const EInvalidGraphicOperation& error) {
+                EXPECT_EQ(error.Message(), c.Message);
+            }
         }
     }
 }
@@ -159,6 +284,7 @@
         EXPECT_NE(copy->Pixels(), source->Pixels());
         EXPECT_EQ(copy->Pixels()[0], 3);
         EXPECT_EQ(copy->PlainMemory(), plain);
+        EXPECT_FALSE(copy->Compressed());
         EXPECT_EQ(std::memcmp(copy->Info(), source->Info(), size_t(source->InfoSize())), 0);
     }
     // An empty source gives an empty store of the kind asked for.
@@ -168,6 +294,7 @@
     empty->CopyFrom(*EmptyImage(), false);
     EXPECT_EQ(empty->ImageSize(), 0);
     EXPECT_FALSE(empty->PlainMemory());
+    EXPECT_FALSE(empty->Compressed());
     EXPECT_EQ(empty->DC(), nullptr);
 }
 
@@ -187,6 +314,24 @@
     EXPECT_EQ(store->DC()->Surface()->ColorTable()[1].rgbRed, 255);
 }
 
+// New colours for a run-length store leave its data alone and are passed on to an expanded copy.
+TEST(DIBStore, SetColorTableKeepsRunLengthData) {
+    const TRunLengthCase picture = {"recoloured", 4, 1, 8, {3, 1, 0, 1}, {1, 1, 1, 0}};
+    TTable colors = GreyTable();
+    TStoreRef store = ReadRunLengthStore(picture, colors);
+    colors[1] = MakeRGBQuad(255, 0, 0);
+    store->SetColorTable(colors.data());
+    EXPECT_TRUE(store->Compressed());
+    ASSERT_NE(store->Pixels(), nullptr);
+    EXPECT_EQ(std::memcmp(store->Pixels(), picture.Data.data(), picture.Data.size()), 0);
+    EXPECT_EQ(std::memcmp(store->Info() + store->ColorOffset() + 4, &colors[1], 4), 0);
+
+    TStoreRef copy = TStoreRef::Make();
+    copy->CopyFrom(*store, true);
+    EXPECT_EQ(PixelsOf(*copy), picture.Pixels);
+    EXPECT_EQ(std::memcmp(copy->Info() + copy->ColorOffset() + 4, &colors[1], 4), 0);
+}
+
 // Palettes are counted relative to the count when each test starts, so palettes left alive
 // elsewhere do not change the results.
 class DIBPaletteCache : public testing::Test {
@@ -215,6 +360,25 @@
     EXPECT_EQ(PaletteSize(palette), 256);
     EXPECT_EQ(Made(), 1);
     second.Reset();  // the last use deletes it
+    EXPECT_EQ(PaletteSize(palette), 0);
+    EXPECT_EQ(Made(), 0);
+}
+
+// The palette depends on the colours and not on how the pixels are held.
+TEST_F(DIBPaletteCache, ARunLengthStoreSharesWithItsExpandedCopy) {
+    const TRunLengthCase picture = {"shared", 5, 1, 4, {5, 0x12, 0, 1}, {0x12, 0x12, 0x10, 0}};
+    TStoreRef source = ReadRunLengthStore(picture, GreyTable());
+    TStoreRef copy = TStoreRef::Make();
+    copy->CopyFrom(*source, true);
+    const HPALETTE palette = source->PaletteHandle();
+    EXPECT_NE(palette, 0u);
+    EXPECT_EQ(PaletteSize(palette), 16);
+    EXPECT_EQ(copy->PaletteHandle(), palette);
+    EXPECT_EQ(Made(), 1);
+
+    source.Reset();  // the copy still holds the palette
+    EXPECT_EQ(PaletteSize(palette), 16);
+    copy.Reset();
     EXPECT_EQ(PaletteSize(palette), 0);
     EXPECT_EQ(Made(), 0);
 }
@@ -287,6 +451,7 @@
     EXPECT_GE(empty->RefCount(), 1);
     EXPECT_EQ(empty->ImageSize(), 0);
     EXPECT_TRUE(empty->PlainMemory());
+    EXPECT_FALSE(empty->Compressed());
     EXPECT_EQ(empty->Pixels(), nullptr);
     EXPECT_EQ(empty->PixelFormat(), F888);
     EXPECT_EQ(std::memcmp(empty->ColorTable(), GreyTable().data(), sizeof(TDIBColorTable)), 0);
